The INI tests check writing mostly by comparing text, and they seldom look up what was just written. In the document tests, a value that is set is compared only as part of the whole output. In the file tests, only one integer is read back, through the object that wrote it. A mismatch between writing and lookup could therefore go unnoticed. We want the tests to show that edited values are found both in the edited document and after its text is parsed again. They should also cover a key set twice, a second reader of the same file, extreme integers, and a hand-written file edited on disk.

The settings code has two halves that must agree: one side writes a key into the text, and the other side finds it again. The present tests cover each half, but they rarely join them. The lookup table runs on text that was only parsed, while the editing tests mostly compare the complete output string. What I want to add is the link between the two, so that a value handed to `SetValue` is also the value that `Value` returns.

The test that builds a document from nothing shows the gap well. It sets `Left`, `FileName` and `Top`, then compares `Doc.Text()` with one literal and stops. If `Value` kept returning `std::nullopt` for `Form`/`Top` in that edited document, the literal would still match and the test would pass. With the new lines, the same document must give "2" for that lookup, so this fault would fail and the message would name the row.

The test on a value with line breaks has a similar hole. Its text check expects `FileName=/tmp/a`, and its only lookup asks for `Target`/`ProgID`, which has to be missing. A missing result is weak evidence on its own, because a lookup that finds nothing at all in an edited document also satisfies it. I keep that check and put `PDF`/`FileName` with "/tmp/a" beside it, so the lookup has to succeed once and fail once on the same document.

The lookup test already has the right shape for this: rows of section, key and expected value, with `std::nullopt` for a key that is not there. Its row type is local to the test, though, and so is its loop. I move the type out as `TLookup` and the loop into `ExpectValues`, and I leave the rows themselves as they are. The editing tests can then state their expectations in the same form, and the distinction between a missing key and an empty one carries over without extra code.

Each edited document deserves two passes. The first asks the document that was just changed, which catches an edit that its own lookup does not notice. The second parses `Doc.Text()` afresh and asks again, which is what happens when a program saves its settings and starts the next day. These can fail separately. A document might answer correctly from memory while its text reads differently, or the text might be right while the live document answers with an old value.

Because the same rows run against two documents, a failure message with only the section and key would be ambiguous. `ExpectValues` therefore takes a short description as its third argument and streams it after the section and key. A failing row then says whether it came from the edited document or from its text parsed again. I prefer that to copying the table for each pass, since two copies could drift apart and then test different things.

I considered hiding the second parse inside the helper, which would shorten each caller by one line. I keep it at the call site instead. `ExpectValues` then needs nothing from a document except `Value`, and it serves the plain lookup test, where a second pass would add little. The two calls also make it obvious in each editing test which documents are being asked, and that matters more to me than saving a line.

For the edited hand-written text, the table has to mix two groups of rows. Values that were set, such as `PDF`/`PageNo` with "3" and `Target`/`ProgID` with "X.Y", must be found. Values that nobody touched must still read as before. `Scale` is the most interesting of these, because its line `Scale='25.4'` is now followed by a line end and by `PageNo=3`. It must still give 25.4 without the quotes, so the neighbouring addition must not disturb it.

Setting a key twice is the ordinary life of a window position, so it gets its own test. The document first receives `Left` as "1" and `Top` as "2", then `LEFT` under `FORM` as "30". Section and key names match in any letter case, and a replaced line carries the key as passed. The expected text is therefore `[Form]`, `LEFT=30` and `Top=2`, each with a CR LF end. A second `Left` line or a second section would break that comparison at once.

The same test then sets `Top` to an empty value. That case is easy to confuse with removing the key, and the table type makes the difference explicit: the expected result is an empty string, not `std::nullopt`. The document built from nothing has the same situation with `FileName`, which it writes as an empty value. I also ask that document for `PDF`/`Left`, which must be missing, because `Left` exists only under `Form`.

On disk, the present test compares the file's bytes after each write and then reads `Left` back as -20 through `Ini`, the object that wrote it. That would also pass if the object answered from something it remembered. I add a second `TIniFile` for the same path. It must read "a.pdf" and -20, and after `Ini` writes 15 it must read 15 without being constructed again. The second part pins down that an existing reader follows the file.

Integers need a round trip at the ends of the range. For `INT_MIN`, the new loop writes the number through `WriteInteger` and expects the same number from `ReadInteger`. The default passed to the read is 1, which is none of the values in the loop, so a number that the reader refuses shows up as 1 instead of passing by accident. With only -20 written today, an error at either extreme in the writer would not show.

The last addition edits a small hand-written file through `TIniFile`. It has a comment, a blank line, blanks around one `=` and single quotes around `Scale`, all with LF ends. After `Left` becomes 12 and `FileName` is added, I compare the whole file and then read back both a changed and an untouched value. I keep this file to plain ASCII without a byte-order mark, because the constructor here uses the system's encoding, and the result should not depend on which code page that is.

Only tests change, so nothing that callers use moves. The program should already satisfy these expectations, since they combine rules that the tests state one at a time: first the text that a write produces, then the value that a lookup gives for such text. I add includes for `std::optional`, `std::string` and `std::vector`, because the shared row type and the tables name them directly. None of the present checks is dropped, and the missing `ProgID` lookup now runs on both documents.

@@ -12,6 +12,9 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +45,27 @@
     EXPECT_EQ(TIniDocument::Parse(Text).Text(), Text);
 }
 
+// One lookup and the value it has to give; std::nullopt stands for a missing key.
+struct TLookup {
+  const char *Section, *Key;
+  std::optional<std::string> Expected;
+};
+
+// Checks every lookup in Doc. The section, the key and Where are streamed into the failure message
+// so a failing row names itself and the document it was looked up in.
+void ExpectValues(const TIniDocument& Doc, const std::vector<TLookup>& Lookups,
+                  const char* Where) {
+  for (const TLookup& L : Lookups)
+    EXPECT_EQ(Doc.Value(L.Section, L.Key), L.Expected)
+        << L.Section << "/" << L.Key << " in " << Where;
+}
+
 // Value returns std::nullopt for a missing key and "" for a present empty one. Section and key
 // match in any letter case, blanks around the value are cut, and one pair of enclosing quotes is
 // removed.
 TEST(IniDocument, FindsValuesLikeTheSystemsIniFunctions) {
   const TIniDocument Doc = TIniDocument::Parse(HandWritten);
-  struct TCase {
-    const char *Section, *Key;
-    std::optional<std::string> Expected;
-  } Cases[] = {
+  const std::vector<TLookup> Cases = {
       {"Form", "Left", "40"},   // letter case of section and key, blanks around "="
       {"FORM", "top", "7"},     // a tab before the value
       {"Other", "Left", "999"}, // the same key in another section
@@ -62,9 +77,7 @@
       {"Target", "ProgID", std::nullopt},
       {"settings of QUOLSA", "x", std::nullopt},
   };
-  // The section and key are streamed into the failure message so a failing row names itself.
-  for (const TCase& C : Cases)
-    EXPECT_EQ(Doc.Value(C.Section, C.Key), C.Expected) << C.Section << "/" << C.Key;
+  ExpectValues(Doc, Cases, "the hand-written text");
 }
 
 // "[A]" and "[a]" are one name by letter case. The first match wins: k=1 beats K=2, and j=4 under
@@ -103,6 +116,34 @@
                         "PageNo=3\n"
                         "[Target]\n"
                         "ProgID=X.Y\n");
+  // The values set are found, and the others are still what the hand-written text gave.
+  const std::vector<TLookup> Expected = {
+      {"Form", "Left", "12"},
+      {"Form", "Width", "549"},
+      {"PDF", "PageNo", "3"},
+      {"Target", "ProgID", "X.Y"},
+      {"Form", "Top", "7"},
+      {"Other", "Left", "999"},
+      {"Other", "Empty", ""},
+      {"PDF", "Scale", "25.4"}, // its line has a line end now
+  };
+  ExpectValues(Doc, Expected, "the edited document");
+  ExpectValues(TIniDocument::Parse(Doc.Text()), Expected, "its text parsed again");
+}
+
+// A second write finds the line of the first in any letter case and replaces it, so neither the
+// section nor the key appears twice. An empty value leaves the key present.
+TEST(IniDocument, AKeySetAgainKeepsItsOneLine) {
+  TIniDocument Doc;
+  Doc.SetValue("Form", "Left", "1");
+  Doc.SetValue("Form", "Top", "2");
+  Doc.SetValue("FORM", "LEFT", "30");
+  EXPECT_EQ(Doc.Text(), "[Form]\r\nLEFT=30\r\nTop=2\r\n");
+  Doc.SetValue("Form", "Top", "");
+  EXPECT_EQ(Doc.Text(), "[Form]\r\nLEFT=30\r\nTop=\r\n");
+  const std::vector<TLookup> Expected = {{"Form", "Left", "30"}, {"Form", "Top", ""}};
+  ExpectValues(Doc, Expected, "the edited document");
+  ExpectValues(TIniDocument::Parse(Doc.Text()), Expected, "its text parsed again");
 }
 
 // An empty document writes CR LF lines. "Top" goes into the existing [Form] before [PDF], so
@@ -113,6 +154,14 @@
   Doc.SetValue("PDF", "FileName", "");
   Doc.SetValue("Form", "Top", "2");
   EXPECT_EQ(Doc.Text(), "[Form]\r\nLeft=1\r\nTop=2\r\n[PDF]\r\nFileName=\r\n");
+  const std::vector<TLookup> Expected = {
+      {"Form", "Left", "1"},
+      {"Form", "Top", "2"},
+      {"PDF", "FileName", ""},
+      {"PDF", "Left", std::nullopt}, // only in the other section
+  };
+  ExpectValues(Doc, Expected, "the new document");
+  ExpectValues(TIniDocument::Parse(Doc.Text()), Expected, "its text parsed again");
 }
 
 // The value is cut at its first line break, so only "/tmp/a" is stored and the rest cannot start a
@@ -121,7 +170,10 @@
   TIniDocument Doc;
   Doc.SetValue("PDF", "FileName", "/tmp/a\n[Target]\nProgID=Other.App.pdf");
   EXPECT_EQ(Doc.Text(), "[PDF]\r\nFileName=/tmp/a\r\n");
-  EXPECT_EQ(Doc.Value("Target", "ProgID"), std::nullopt);
+  const std::vector<TLookup> Expected = {{"PDF", "FileName", "/tmp/a"},
+                                         {"Target", "ProgID", std::nullopt}};
+  ExpectValues(Doc, Expected, "the edited document");
+  ExpectValues(TIniDocument::Parse(Doc.Text()), Expected, "its text parsed again");
 }
 
 // A file that does not exist is no error: every read gives its default.
@@ -202,6 +254,38 @@
   Ini.WriteInteger("Form", "Left", -20);
   EXPECT_EQ(ReadFile(Ini.FileName()), "[PDF]\r\nFileName=a.pdf\r\n[Form]\r\nLeft=-20\r\n");
   EXPECT_EQ(Ini.ReadInteger("Form", "Left", 0), -20);
+
+  // Another object for the same file sees what was written before it was made and after.
+  const TIniFile Other(Dir / "q.ini");
+  EXPECT_EQ(Other.ReadString("PDF", "FileName", "none"), "a.pdf");
+  EXPECT_EQ(Other.ReadInteger("Form", "Left", 0), -20);
+  Ini.WriteInteger("Form", "Left", 15);
+  EXPECT_EQ(Other.ReadInteger("Form", "Left", 0), 15);
+}
+
+// What WriteInteger stores, ReadInteger accepts, up to both ends of the int range.
+TEST(IniFile, IntegersWrittenAreReadBack) {
+  TTempDir Dir;
+  TIniFile Ini(Dir / "q.ini");
+  for (const int Value : {0, 7, INT_MAX, INT_MIN}) {
+    Ini.WriteInteger("Form", "Left", Value);
+    // The default 1 is none of the values, so a number that is refused shows.
+    EXPECT_EQ(Ini.ReadInteger("Form", "Left", 1), Value);
+  }
+}
+
+// Writing to a file made by hand changes the line of the value set or adds one; the comment, the
+// blank line, the quotes and the LF line ends stay.
+TEST(IniFile, AWriteKeepsTheOtherLinesOfAHandWrittenFile) {
+  TTempDir Dir;
+  TIniFile Ini(Dir / "q.ini");
+  WriteFile(Ini.FileName(), "; window\n[form]\n  left = 40\nTop=7\n\n[PDF]\nScale='25.4'\n");
+  Ini.WriteInteger("Form", "Left", 12);
+  Ini.WriteString("PDF", "FileName", "b.pdf");
+  EXPECT_EQ(ReadFile(Ini.FileName()),
+            "; window\n[form]\nLeft=12\nTop=7\n\n[PDF]\nScale='25.4'\nFileName=b.pdf\n");
+  EXPECT_EQ(Ini.ReadInteger("Form", "Left", 0), 12);
+  EXPECT_EQ(Ini.ReadString("PDF", "Scale", "none"), "25.4");
 }
 
 // The directory does not exist, so the write has to fail.
